Gates miscount the steered crowd when its list still holds fighters that are gone. `onTriggerEnter` takes the size of `mans` as the crowd, so a multiplying gate also multiplies dead entries, and a dividing gate works from a crowd that is too large. A shrinking gate can also spend part of its count on fighters already on their way out, and so kill fewer than it should. Gates should work from the fighters still alive, and shrinking gates should take their full number from those, newest first, so the result matches the number on the gate.

When a gate fires, `onTriggerEnter` reads `blue->mans.size()` into `crowd` and passes that number to both `Wanted` and `Removed`. That is only right if every entry in `mans` is a living fighter. `GroupView` does not promise this at every moment: a normal death takes the fighter out at once, but a fighter destroyed another way stays in the list until the crowd's centre is next asked for. In that window its entry either reads as null or still points to an object that goes at the end of the frame. A gate that fires then counts it.

`RemoveMen` shows the same gap from the other side. It collects entries from the back of `mans` until it has `count` of them and skips only null ones. The `IsGone()` test comes later, in the loop that kills. A fighter on its way out therefore takes one of the `count` places, is then passed over, and no other fighter replaces it. The gate kills fewer fighters than its rule asked for, even though the crowd has enough.

Take a x3 gate and a list of 12 entries, two of them gone. Today `crowd` is 12 and `wanted` is 36 - 12 = 24, so the 10 living fighters become 34 if the formation has room. Counting only the living gives 30 - 10 = 20, and the crowd becomes 30, which is three times what the player had. The `asked` value in the timeline changes with it, from 24 to 20.

Now take a gate that subtracts 5 from the same list, where the two gone fighters are the newest entries and have not been freed yet. Today the five collected entries include those two, so three living fighters die and seven remain. With the change, five living fighters die and five remain. Division can miss the other way: with 10 entries whose oldest is gone, a divide by 3 asks for 7 deaths and leaves 2 of the 9 living, whereas working from 9 it removes 6 and leaves 3.

Both places need the same answer to the question of who is alive, so I want one file-local helper that returns the living fighters, newest first. `onTriggerEnter` uses its size and `RemoveMen` walks it. It uses the test the killing loop already has: the handle is not null and `IsGone()` is false. Keeping it in an unnamed namespace means that `AddMan.h` stays as it is, and `RemoveMen` keeps its signature.

I considered two shortcuts. Asking for the crowd's centre first would probably drop stale entries, but it hides a cleanup inside a position query, and I would have to check whether it also drops fighters that are still awaiting destruction. Using `controller->Data.count` looks simpler, but a fighter destroyed without a normal death may never have been subtracted from it, so it could be wrong in exactly the cases that matter here. The pop-up keeps showing that count, and whether it can lag in this situation still has to be checked separately.

In `RemoveMen` the walk still has to run over a copy, because `Dead()` takes the fighter out of the crowd's own list. I also keep the `IsGone()` test just before each kill, since one death could conceivably take another fighter along. The loop now stops when `removed` reaches `count`, not when `count` candidates have been gathered, so a skipped fighter is made up for by the next newest one. A count of 0 still kills nobody, and a crowd with fewer living fighters than `count` simply loses them all. When no entry is gone, the crowd size, the order of deaths and the returned number are the same as today.

A test should destroy some fighters of a set-up crowd without calling `Dead()` and send a body into the gate before the list is cleaned. For a multiplying gate it should pin `asked` to the value for the living fighters. For a subtracting gate it should make the newest entries the gone ones and check that `removed` equals the full `Count`. A crowd with no gone entries is worth keeping next to these, to show that ordinary play does not change.

@@ -1,8 +1,9 @@
 /*
  * Applies a gate to the steered crowd the first time something enters its trigger. The arithmetic
- * comes from GateRule; the gate supplies its number and the crowd's size, then asks the controller
- * for new fighters or kills existing ones. The outcome goes into the level timeline and the gate's
- * walls vanish, while sound, vibration and pop-up follow only if there was a crowd to act on.
+ * comes from GateRule; the gate supplies its number and how many fighters of the crowd are alive,
+ * then asks the controller for new fighters or kills existing ones. The outcome goes into the level
+ * timeline and the gate's walls vanish, while sound, vibration and pop-up follow only if there was
+ * a crowd to act on.
  */
 #include "game/track/AddMan.h"
 
@@ -18,6 +19,21 @@
 #include "game/track/GatePopup.h"
 #include "game/track/GateRule.h"
 #include "game/ui/PlayedLevel.h"
+
+namespace {
+
+// The crowd's living fighters, the newest first. A fighter destroyed other than by a death stays
+// in `mans` until the crowd next cleans its list: its entry is null, or still names an object that
+// goes at the end of this frame. Neither counts for a gate.
+std::vector<bt::Ref<ManView>> livingNewestFirst(const GroupView& crowd) {
+    std::vector<bt::Ref<ManView>> living;
+    living.reserve(crowd.mans.size());
+    for (auto it = crowd.mans.rbegin(); it != crowd.mans.rend(); ++it)
+        if (const ManView* man = it->get(); man && !man->IsGone()) living.push_back(*it);
+    return living;
+}
+
+} // namespace
 
 // The table entry holds a pointer to member, Count or Multiple, which is applied to this gate.
 int AddMan::Amount() const { return this->*GateRule::kind(addType).amount; }
@@ -38,8 +54,8 @@
     int wanted = 0;
     int removed = 0;
     if (blue && blue->controller) {
-        const int crowd = static_cast<int>(blue->mans.size());
-        // Both changes are worked out from the size before the gate. A x3 gate on 12 fighters
+        const int crowd = static_cast<int>(livingNewestFirst(*blue).size());
+        // Both changes are worked out from the living fighters before the gate. A x3 gate on 12
         // wants 36 - 12 = 24; a Divide by 3 on 10 keeps 3 and removes 7.
         wanted = Wanted(crowd);
         // Counts the fighters really made, which may be fewer than wanted when the formation runs
@@ -65,17 +81,17 @@
 int AddMan::RemoveMen(GroupView& crowd, int count) {
     // The newest fighters go first (they stand on the crowd's outer slots); each dies as any
     // fighter does, so it leaves the crowd's lists, its count and its slot.
-    std::vector<bt::Ref<ManView>> doomed;
-    // Collected first and killed afterwards, because Dead() takes a fighter out of the list being
-    // walked.
-    for (auto it = crowd.mans.rbegin(); it != crowd.mans.rend() && static_cast<int>(doomed.size()) < count; ++it)
-        if (*it) doomed.push_back(*it);
     int removed = 0;
-    for (const auto& man : doomed)
+    // Walks a list of its own, because Dead() takes a fighter out of the crowd's.
+    for (const auto& man : livingNewestFirst(crowd)) {
+        if (removed >= count) break;
+        // Asked again here: a fighter that went with an earlier death is passed over, and the next
+        // newest one dies in its place.
         if (ManView* m = man.get(); m && !m->IsGone()) {
             m->Dead();
             ++removed;
         }
+    }
     return removed;
 }
 
